The state stack's overflow and underflow test promises that the stack is left alone, but it checks only the depth and the reports. It should also show that a refused push keeps the saved matrices and that a pop on an empty stack leaves the world matrix unchanged, so that corrupted entries do not go unnoticed.

OverflowAndUnderflowAreReportedAndLeaveTheStackAlone pushes 101 times without touching the world matrix in between, so all 100 entries hold the same matrix. The pops that follow are never compared with anything. The test therefore proves that the depth stays at 100 and that the two texts are reported, but not that the entries survive, although its name claims it.

Two faults could slip through. If the refused 101st push reported the overflow but still wrote into the top entry, the first pop would bring back the very matrix that was there anyway. If the pop on the empty stack reported and kept the depth at 0 but still restored from the first slot, that too would write back an identical matrix. Giving the world a different offset before each push, 0 to 100, removes this blindness, because shifted already lets one number identify a matrix. A separate test would have to fill the stack a second time, so I prefer to sharpen this one.

With the new lines the 100 pops must return 99 down to 0. A context that overwrote its top entry would return 100 at the first pop and fail there, whereas the present lines accept it. Checking inside the loop also covers the order of the whole stack, and the message names the entry that is wrong. Before the extra pop I set the world to 7, because the last valid pop leaves it at 0, which is also what the first entry held. A stale restore would then show as 0 instead of 7.

The expected depths and both report texts stay as they are, and so does the check that the valid pops report nothing. The offsets are small whole numbers, which a float holds exactly, so comparing the matrices with EXPECT_EQ is safe. RecordingContext probably returns straight after reporting in both cases, in which case the sharper checks pass without any change to it; that still has to be checked in pushState and popState.

@@ -112,17 +112,27 @@
 TEST_F(StateStack, OverflowAndUnderflowAreReportedAndLeaveTheStackAlone) {
     // One push more than the 100 entries: the last is refused with a report and the depth stays at
     // 100.
-    for (int i = 0; i < 101; ++i)
+    // The world differs at every push, 0 to 100, so that the pops below can tell the entries apart.
+    for (int i = 0; i < 101; ++i) {
+        viewport->setWorldMatrix(shifted(float(i)));
         ctx.pushState(1);
+    }
     EXPECT_EQ(ctx.stateDepth(), 100);
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0], "State stack overflow!!");
-    for (int i = 0; i < 100; ++i)
+    // The entries come back as 99 down to 0. Had the refused push overwritten the top entry, the
+    // first pop would bring back 100.
+    for (int i = 99; i >= 0; --i) {
         ctx.popState();
+        EXPECT_EQ(viewport->world(), shifted(float(i))) << "entry " << i;
+    }
     EXPECT_EQ(reports().size(), 1u);
-    // The stack is empty by now, so this pop must report and leave the depth at 0, not -1.
+    // The stack is empty by now, so this pop must report and leave the depth at 0, not -1. The
+    // first entry held world 0, so with world 7 set a restore from that old entry would show.
+    viewport->setWorldMatrix(shifted(7));
     ctx.popState();
     EXPECT_EQ(ctx.stateDepth(), 0);
+    EXPECT_EQ(viewport->world(), shifted(7)) << "a pop of the empty stack restores nothing";
     ASSERT_EQ(reports().size(), 2u);
     EXPECT_EQ(reports()[1], "State stack underflow!!");
 }
